The EEPROM tests check an EEPROM configured without a size only straight after `configure_eeprom(0)`. Nothing exercises what follows: the chip should take its size from the first read request, or from the length of the DMA transfer announced before one. The read helpers cannot form such a first request either, because they ask the chip for an address width it does not have yet. Please cover both ways of settling the size, for the 6-bit and the 14-bit chip, including that an image loaded beforehand reads back correctly. Existing tests should keep working unchanged.

`request_read` sends the two kind bits, then the block number in `save.eeprom_address_bits` bits, then a closing bit. That is right for a chip configured with a real size. It fails for one configured with size 0, because `GbaSave` keeps `eeprom_address_bits` at 0 until the game's first request shows which chip it expects. The helper asks the chip for the very thing the request is supposed to tell it.

Block 5 shows the effect. On an unsized chip the present helper passes a count of 0 for the address, so the whole request is the three bits 1, 1, 0. That is no request of either chip, and `read_block` would then fail on its dummy checks or return a meaningless value. A real 6-bit request for block 5 is the nine bits 1, 1, 0, 0, 0, 1, 0, 1, 0. A 14-bit request has eight more address bits, which makes 17.

The read helpers therefore need a way to state the width. I give `request_read` and `read_block` a trailing `address_bits` parameter that defaults to 0, where 0 means the width the chip already has. Zero is safe for this, since no real request has an empty address and the unsized chip uses the same value for "not known". Calls that pass only the save and a block take the default and send what they send today. Assigning `save.eeprom_address_bits` from the test would be shorter, but `eeprom_waits_for_size()` is defined by that field being 0, so the chip would stop waiting and the test would bypass the behaviour it is meant to check.

The first new test configures size 0, loads an image and reads one block with an explicit width. It uses block 5 at 6 bits with a 512-byte image, and block 1000 at 14 bits with an 8192-byte image. The eight bytes of the chosen block are 0x10 to 0x17, so the expected value is 0x1011121314151617. Distinct bytes matter here, because a wrong block, a reversed byte order or a reply shifted by a few bits all give a different number. The rest of the image is 0xFF, so reading a neighbouring block by mistake also shows up. Afterwards the test checks `eeprom_address_bits` and `eeprom_size`, which must have settled on the chip that was addressed.

Loading before the first request is deliberate. `GbaSave` promises that an image loaded into an unsized chip stays in place, byte i at cell i, whichever chip the game turns out to use. The order of load, then request, then reply is the one in which a mistake in that promise would damage a player's save.

The second test covers `hear_eeprom_transfer`. The whole request lengths are 9 and 73 units for the small chip, and 17 and 81 for the large one, so all four are cases. Before each of them the test announces 1, 10, 68 and 80 units, which match no whole request, and expects the chip to be still waiting. The 68 is the most useful of these, because it is the length of the reply and therefore a plausible transfer to hear. After the valid length has settled the width, the test announces the other chip's read length and expects no change, since only a chip still waiting for its size may learn from an announcement.

That test ends with a write to block 9 and a read back of the same block. By then the announcement has set the width, so both calls can take it from the chip. This is why `request_write` can keep its present signature. The round trip also shows that the announced width is the one the chip uses to decode the address, and not merely a value in a field.

In the configuration table I also check `eeprom_waits_for_size()` against `c.bits == 0`, which ties the query to the state that the other two tests start from. The comment at the top says that the helpers take the width from the object, so it needs a clause for reads that state their own. I have only the declarations and comments of `GbaSave` to go by for the moment of settling. I expect the pending read request to be resolved by the first `eeprom_read_bit`, and the tests rely on the outcome after that read, not on any earlier moment.

@@ -1,7 +1,8 @@
 /*
  * Drives the EEPROM side of GbaSave one bit at a time and checks the replies, the stored bytes and
  * the dirty flag. The helpers build whole requests out of send_bits and take the address width
- * from the object, so configure_eeprom has to run first. A read request arms a 68-bit reply, four
+ * from the object, so configure_eeprom has to run first; a read from a chip that has no size yet
+ * states the width itself. A read request arms a 68-bit reply, four
  * dummies and then 64 data bits, while a write reaches the cells at its closing bit. Images loaded
  * as bytes come back through the same serial path.
  */
@@ -24,9 +25,10 @@
 }
 
 // Read request: 1, 1, the address most significant bit first, one closing bit.
-void request_read(GbaSave& save, std::uint32_t block) {
+// address_bits 0 takes the width the chip has; a chip still waiting for its size needs 6 or 14.
+void request_read(GbaSave& save, std::uint32_t block, std::uint32_t address_bits = 0) {
   send_bits(save, 0b11, 2);
-  send_bits(save, block, save.eeprom_address_bits);
+  send_bits(save, block, address_bits != 0 ? address_bits : save.eeprom_address_bits);
   save.eeprom_write_bit(0);
 }
 
@@ -38,8 +40,8 @@
   save.eeprom_write_bit(0);
 }
 
-std::uint64_t read_block(GbaSave& save, std::uint32_t block) {
-  request_read(save, block);
+std::uint64_t read_block(GbaSave& save, std::uint32_t block, std::uint32_t address_bits = 0) {
+  request_read(save, block, address_bits);
   // The four dummies have to be taken off the reply first, or the block would come out shifted by
   // four bits.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(save.eeprom_read_bit(), 0) << "dummy bit " << i;
@@ -66,6 +68,46 @@
     EXPECT_EQ(save.eeprom_size, c.size) << c.asked;
     EXPECT_EQ(save.eeprom_address_bits, c.bits) << c.asked;
     EXPECT_EQ(save.eeprom_block_mask, c.mask) << c.asked;
+    EXPECT_EQ(save.eeprom_waits_for_size(), c.bits == 0) << c.asked;
+  }
+}
+
+TEST(EepromUnsized, FirstReadRequestSizesTheChipAndFindsTheLoadedBlock) {
+  const struct {
+    std::uint32_t address_bits, block;
+    std::uint64_t size;
+  } cases[] = {{6, 5, 512}, {14, 1000, 8192}};
+  for (const auto& c : cases) {
+    GbaSave save;
+    save.configure_eeprom(0);
+    // The image goes in before the width is known, and its bytes have to stay where they are.
+    std::vector<std::uint8_t> image(c.size, 0xFF);
+    for (std::uint32_t i = 0; i < 8; ++i)
+      image[c.block * 8 + i] = static_cast<std::uint8_t>(0x10 + i);
+    ASSERT_TRUE(save.load_eeprom_bytes(image.data(), image.size()));
+    EXPECT_EQ(read_block(save, c.block, c.address_bits), 0x1011121314151617ull);
+    EXPECT_EQ(save.eeprom_address_bits, c.address_bits);
+    EXPECT_EQ(save.eeprom_size, c.size);
+  }
+}
+
+TEST(EepromUnsized, AnnouncedTransferLengthSizesTheChipOnce) {
+  const struct {
+    std::uint32_t units, address_bits;
+  } cases[] = {{9, 6}, {73, 6}, {17, 14}, {81, 14}};
+  for (const auto& c : cases) {
+    GbaSave save;
+    save.configure_eeprom(0);
+    // None of these is a whole request of either chip; 68 is the length of a reply.
+    for (const std::uint32_t units : {1u, 10u, 68u, 80u}) save.hear_eeprom_transfer(units);
+    EXPECT_TRUE(save.eeprom_waits_for_size()) << c.units;
+    save.hear_eeprom_transfer(c.units);
+    EXPECT_EQ(save.eeprom_address_bits, c.address_bits) << c.units;
+    // The size is settled now, so the other chip's read length changes nothing.
+    save.hear_eeprom_transfer(c.address_bits == 6 ? 17 : 9);
+    EXPECT_EQ(save.eeprom_address_bits, c.address_bits) << c.units;
+    request_write(save, 9, 0x0123456789ABCDEFull);
+    EXPECT_EQ(read_block(save, 9), 0x0123456789ABCDEFull) << c.units;
   }
 }
 
